The RealPortWorld tests claim that inspecting a port does not open its device node, but two of them accept that claim without proof. If the inotify watch cannot be read, or the node refuses to open at all, the holder and lock file tests still pass. The free port test then fails with a message about the watch instead of the real cause. Each of these tests should accept "not opened" only when the watch is shown to work. Where the system refuses to open the node, they should say so and count as skipped, with their other checks still made.

The three RealPortWorld tests all end on the same claim: the inspection found out what it reports without opening the node. They check it with EXPECT_FALSE on NodeWasTouched, which reads the inotify descriptor and returns whether the read gave more than zero bytes. This is a negative check, so it is worth only as much as the evidence that an open would have been noticed. That evidence is missing in two of the three tests.

The first cause is the expression that compares the result of read with zero. An empty queue makes read return -1 with errno EAGAIN, which is what an untouched node should give. A closed or otherwise unusable descriptor also makes read return -1, for example with EBADF. Both cases become false, and the tests read false as "nobody opened the node". A broken watch therefore looks exactly like a well-behaved inspection.

The second cause is the assumption in the class comment that an open would succeed because the device number is that of /dev/null. On a filesystem mounted with nodev, a process with CAP_MKNOD can create the node, but open fails with EACCES and no IN_OPEN event is queued. A temporary directory mounted that way is ordinary on Linux. There the watch has nothing to see, even if the inspection does try to open the port.

FreePortIsListedWithoutBeingOpened already has the right idea, because it opens the node itself afterwards and expects an event. However, it passes the result of open straight to close. On a nodev mount that means close(-1), then a read that returns -1, and then a failure with the text "the watch does see an open". That text points at inotify, while the real cause is the refused open. The process table test and the lock file test have no such control at all, so on the same machine they pass their last check without having shown anything.

I want that control in all three tests, so it belongs in one fixture method, ExpectNodeUntouched. It first expects that no event is waiting, then opens the node, and then expects an event. I prefer this order to a trial open during set-up. A trial beforehand would have to be drained from the queue, and it would only show that the watch worked before the inspection. An open afterwards shows that the same watch still works at the moment its silence is taken as proof.

A refused open needs its own outcome. Treating it as a failure would blame the port layer for a mount option, and ignoring it would keep the empty pass. Skipping with a reason is the honest result. I do not want to skip before the inspection, because the checks on present, on the Busy error and on the text do not depend on the watch. Since the method is the last statement of each test, those checks have already run when it skips. GoogleTest also reports a test with a failed expectation as failed even if it is skipped later, so the skip cannot hide an earlier failure.

Only EACCES and EPERM lead to the skip. EACCES is what nodev gives, and EPERM is what a device policy such as a container's gives. Any other error, for example ENOENT because the node has disappeared, is a real fault and stays a failure, now with the system's own text. I keep the path in a local variable and copy errno straight after open, so that no cleanup of a temporary can come between the call and its error number.

For NodeWasTouched I keep the boolean result and add an expectation on the error. With an empty queue, read returns -1 and errno is EAGAIN, so the method returns false as today and the expectation holds. With a descriptor that gives EBADF, it returned false and the check passed; now it still returns false, but the expectation on EAGAIN fails and names the error. When the inspection does open the node, read returns a positive count and the result is true, as before.

Take the lock file test on a nodev mount as the other example. Today the inspection reports Busy, the read gives -1 with EAGAIN, and the test passes, although no open could ever have produced an event. With the control, the first read still gives EAGAIN, the test's own open returns -1 with EACCES, and the test ends as skipped with that reason. On a mount that allows devices, the open returns a descriptor, the next read gives a positive count, and the test passes with its claim supported.

The extra open cannot disturb the inspection, because it happens after the result has been checked, and the descriptor is closed at once. The code needs cerrno and cstring for errno and strerror. The class comment also has to change, since it promises that an open would succeed, which is not true everywhere. The names of the tests and their expectations about the findings stay the same.

@@ -11,6 +11,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,8 +104,10 @@
 }
 
 // A real serial port (here: a node that sysfs files as the tty ttyUSB0) in a
-// world of our own. Its device number is that of /dev/null, so an open would
-// succeed and show on the node's inotify watch.
+// world of our own. Its device number is that of /dev/null, so an open succeeds
+// and shows on the node's inotify watch, unless the system refuses to open
+// device nodes there (a nodev mount does). ExpectNodeUntouched tells the two
+// apart.
 class RealPortWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,7 +135,32 @@
     char events[4096];
     // Reading consumes the queued events, so each call reports what happened since the previous
     // one.
-    return ::read(watch_, events, sizeof events) > 0;
+    const ssize_t got = ::read(watch_, events, sizeof events);
+    if (got < 0) {
+      const int error = errno;
+      // EAGAIN is the one error that means an empty queue. After any other the watch says nothing
+      // about the node, and "not touched" would be a guess.
+      EXPECT_EQ(error, EAGAIN) << "the watch cannot be read: " << std::strerror(error);
+    }
+    return got > 0;
+  }
+
+  // Expects that nothing has opened the node so far, then opens it here to prove that the watch
+  // would have told. Call it last in a test: it may skip, and the checks before it still count.
+  void ExpectNodeUntouched() {
+    EXPECT_FALSE(NodeWasTouched()) << "the inspection opened the node";
+
+    const fs::path node = dev_ / "ttyUSB0";
+    const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    // A refused open queues no event, so here the silence of the watch proves nothing.
+    if (fd < 0 && (error == EACCES || error == EPERM)) {
+      GTEST_SKIP() << "cannot tell whether the inspection tried to open the node, as the system refuses to open "
+                   << node.string() << " (is it on a nodev mount?): " << std::strerror(error);
+    }
+    ASSERT_GE(fd, 0) << node.string() << ": " << std::strerror(error);
+    ::close(fd);
+    EXPECT_TRUE(NodeWasTouched()) << "the watch does not see an open";
   }
 
   // dev_ has no COM0 link, so the name resolves through the table to ttyUSB0, the watched node.
@@ -146,10 +175,7 @@
 TEST_F(RealPortWorld, FreePortIsListedWithoutBeingOpened) {
   const auto found = Inspect();
   EXPECT_TRUE(found.usable()) << OpenResultText(found.result, kEnglish);
-  EXPECT_FALSE(NodeWasTouched());
-
-  ::close(::open((dev_ / "ttyUSB0").c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_TRUE(NodeWasTouched()) << "the watch does see an open";
+  ExpectNodeUntouched();
 }
 
 TEST_F(RealPortWorld, HolderInTheProcessTableIsFoundWithoutOpening) {
@@ -165,7 +191,7 @@
   EXPECT_EQ(found.result.error, ravik::serial::OpenError::Busy);
   const std::string said = OpenResultText(found.result, kEnglish);
   EXPECT_NE(said.find("minicom (process 4242) has it open"), std::string::npos) << said;
-  EXPECT_FALSE(NodeWasTouched());
+  ExpectNodeUntouched();
 }
 
 TEST_F(RealPortWorld, LockFileIsFoundWithoutOpening) {
@@ -187,7 +213,7 @@
                                (sys_ / "locks/LCK..ttyUSB0").string();
   const std::string said = OpenResultText(found.result, kEnglish);
   EXPECT_NE(said.find(expected), std::string::npos) << said;
-  EXPECT_FALSE(NodeWasTouched());
+  ExpectNodeUntouched();
 }
 
 }  // namespace
